When a run is killed or the machine loses power while a default file is being copied into the data folder, a truncated file stays under the real name. Later runs take it for the user's own file and keep it, so the program works with half a configuration for good. A default must appear under its name only once it is complete, and a file or link already there must still stay as it is. A stray file under another name after a kill is acceptable. If closing the copy fails, the error must also give the reason for that failure.

copyNew() opens `to` with O_CREAT | O_EXCL, so the real name exists from the first moment, while the file is still empty. The bytes follow in pieces of at most 8192. If a read or write fails, the code unlinks `to`, and its comment gives the right reason: the next run would find a partial copy in place and keep it. That cleanup only runs if the process lives long enough to reach it.

A kill signal or a power cut skips the unlink() entirely. On the next start the open() of `to` fails with EEXIST, and copyNew() returns true because it takes the file for one that belongs to the user. Nothing in this function can tell a truncated default from a file the user has shortened on purpose, so the damage is permanent until someone deletes the file by hand.

Take a log.properties of 20000 bytes and a kill after the first pass of the loop. Under the present lines, `to` holds 8192 bytes, the next call gets EEXIST and returns true, and the file stays at 8192 bytes. With the new lines, those 8192 bytes sit in a file with a random suffix, and `to` does not exist. The next call finds no `to`, copies 8192, 8192 and 3616 bytes into a fresh temporary file, and then gives that file the real name.

The same window matters without any crash. If two runs start together on an empty folder, the second can meet the first one's unfinished file, get EEXIST and go on to use it. Once the name appears only on a complete file, the second run either sees no file and prepares its own copy, or sees a whole one. Whichever run comes second at the naming step gets EEXIST, which still counts as success.

Comparing sizes or contents with the installed default on the next start is the obvious alternative, but it would confuse a user's edits with damage. WorkFolder.h promises that the user's own files are never touched, so I do not want any repair that has to guess. This also means that a file truncated by an earlier run is not mended. The change stops new ones from arising, and an existing one still has to be deleted by hand.

The naming step must keep what O_EXCL provides today: a file that appears at the last moment is not overwritten. A plain rename() would replace it, so I use link(), which fails with EEXIST if anything is at the target, including a dangling symbolic link. Some file systems have no hard links, and a data folder there works today, so it has to go on working. For that case placeNew() falls back to renameat2() with RENAME_NOREPLACE. Trying link() first is deliberate, because network file systems probably support it more often than that rename flag. If both calls fail, the errno from link() is the one reported, unless the rename says EEXIST, which is success again.

renameat2() comes from the C library's stdio header, so <cstdio> joins the includes. It needs a reasonably recent glibc, and whether the oldest build target has it still has to be checked. mkostemp() comes from <cstdlib>, which is already included. It creates the file with mode 0600, the same mode that the present open() asks for, so the finished file has the permissions it gets today. The temporary name is `to` plus a suffix, because neither link() nor a rename works across file systems.

One case would break if I simply swapped the open() call. Today, when `to` exists in a folder that has become read-only, the exclusive open still answers EEXIST and the call succeeds. mkostemp() would fail there before anyone noticed that nothing had to be copied. So copyNew() now looks at `to` with lstat() first and returns true if something is there. I use lstat() rather than stat() so that a dangling link counts as present, as it does today. The check is not what protects the user's file, since placeNew() still does that in one step.

Killing the process is only half of the problem. After a power cut, a file system may have recorded the new name while the data is not yet on the disk, which would give an empty or short file under the real name. An fsync() before the naming step closes that gap. If the name itself is lost in the cut, the next run merely copies the default again. The cost is one sync per default, and only in a run that actually copies one.

There is a smaller fault in the same tail. The present code saves errno into `e` before it calls close(out), and a failing close() then only sets `ok` to false. If the copy went well and close() fails with ENOSPC, the message is built from whatever errno held earlier, so it names an unrelated reason. I replace `ok` with `failed`, which holds 0 or the errno of the first step that went wrong, and each step fills it at the point of failure. For the same example the message now ends with the text for ENOSPC. A write() that returns 0 leaves errno without a meaning, so I record EIO for it.

Cleanup becomes simpler, because the temporary name goes away on every path that gets that far. After link() the file has two names and the extra one is removed. After the fallback rename the temporary name is already gone, and the failing unlink() does no harm. After an error, or when another file got there first, unlink() discards the copy. Only a kill or a power cut leaves a stray file, and I accept that: a fixed temporary name would let a later run reuse the leftover, but two runs at once could then write into each other's copy.

For the caller the contract stays the same. main() hands the defaults folder to enter() and acts on the boolean, and both error texts keep their wording, "cannot create" and "cannot copy", with the real name in them and not the temporary one. A missing installed default still returns true before anything is created. The comment at the top of the file says that files made before a failing step stay, which remains true for finished copies, so I only add what holds for a default under its own name and that a kill during the copy can leave a temporary file beside it.

Tests should pin down that a normal copy has the same bytes as its source, has mode 0600 and leaves no other file in the folder. An existing file and a dangling link at the target should both survive a call unchanged, and an existing file in a read-only folder should still give success when the test does not run as root. The killed run can be imitated by placing a short file with a suffixed name in the folder beforehand, and the call must then still produce the complete default. A failing close() is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Picks the folder to work in and makes it the process's current directory, so that relative file
  * names resolve there. enter() takes a given folder as it is; without one it goes through
  * dataFolder(), makeFolder() and copyNew() before the chdir. The first failing step fills `error`
- * and ends the call, and folders or files made before it stay.
+ * and ends the call, and folders or files made before it stay. A default file gets its name only
+ * when it is complete; a run killed during the copy can leave a temporary file beside it.
  */
 #include "WorkFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,29 +37,52 @@
     return true;
 }
 
-// Copies `from` to the new file `to`; a file (or link) already at `to` stays.
+// Gives the complete file `temp` the name `to`. A file (or link) already at `to` stays, which is a
+// success too. Returns 0 or the errno of the failure; the name `temp` may be left for the caller to
+// remove.
+int placeNew(const std::string& temp, const std::string& to) {
+    // link() tests and creates the name in one step, so a file that appears just before this call
+    // is not overwritten.
+    if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    if (e == EEXIST) return 0;
+    // Some file systems have no hard links; a rename that refuses to replace does the same there.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? 0 : e;
+}
+
+// Copies `from` to the new file `to`; a file (or link) already at `to` stays. The bytes go to a
+// temporary file first, so that a run killed half way leaves no partial `to`, which the next run
+// would keep.
 bool copyNew(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return true;  // nothing installed to copy
-    // O_EXCL tests and creates in one step, so a file that appears just before this call is not
-    // overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Looked for before anything is created, because a read-only folder is fine as long as no file
+    // is missing from it.
+    struct stat present;
+    if (::lstat(to.c_str(), &present) == 0) {
+        ::close(in);
+        return true;
+    }
+    // Beside `to`, because a file cannot be linked or renamed into another file system.
+    // mkostemp() creates it with mode 0600.
+    std::string temp = to + ".XXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
     if (out < 0) {
         // Saved first, because close() may change errno.
         const int e = errno;
         ::close(in);
-        if (e == EEXIST) return true;
         error = "cannot create " + to + ": " + std::strerror(e);
         return false;
     }
     char buffer[8192];
-    bool ok = true;
+    int failed = 0;  // errno of the first step that failed
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            failed = errno;
             break;
         }
         // write() may take fewer bytes than asked, so the rest is offered again.
@@ -65,22 +90,28 @@
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // errno says nothing about a write() that returned 0.
+                failed = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
+        if (failed != 0) break;
     }
-    const int e = errno;
+    // The data has to be on the disk before the name is, or a power cut could leave the name with
+    // an empty file.
+    if (failed == 0 && ::fsync(out) != 0) failed = errno;
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    // A partial copy is removed, because the next run would find it in place and keep it.
-    if (!ok) {
-        ::unlink(to.c_str());
-        error = "cannot copy " + from + " to " + to + ": " + std::strerror(e);
+    if (::close(out) != 0 && failed == 0) failed = errno;
+    if (failed == 0) failed = placeNew(temp, to);
+    // By now the copy is linked as `to`, renamed, or not wanted; the temporary name goes in any
+    // case.
+    ::unlink(temp.c_str());
+    if (failed != 0) {
+        error = "cannot copy " + from + " to " + to + ": " + std::strerror(failed);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
